In `cancelBeforeStart`, the code that opens the gate is written out twice: once in the scope guard and once after the cancellation checks, with a `dismiss()` in between so that only one copy runs. The blockers' side of the same handshake sits inline in the loop that starts them. Someone who adjusts one copy can easily miss the other, and the test would then behave differently on an early failure than on a normal run. Please keep the gate's locking and signalling in one place, with every existing check and time limit unchanged.

The test has to keep the store's request threads busy so that a request can be cancelled before its worker starts. It does this with a local `Gate` struct that holds a mutex, a condition variable, an `open` flag and two counters, `started` and `ended`. Today the struct is plain data, and the code that works on it is spread through the function. The blocker lambda counts itself in, waits up to 30 seconds for the flag and counts itself out. The opening sequence takes the lock, sets the flag and notifies.

That opening sequence appears twice with identical statements. One copy is in the `qScopeGuard` callback, which covers the case where a `QVERIFY` returns early. The other is in a bare block after the `isCancelled` check, preceded by `release.dismiss()`. The duplication exists because the guard and the normal path both need the same action, and the struct offers no operation that performs it. If one copy changed, for example by losing its `notify_all`, the two exits from the test would treat the blockers differently, and the copy in the guard matters only when something else has already failed.

I give `Gate` two member functions, `hold()` for the blocker and `open()` for the test. The flag has to be renamed to `isOpen`, because a data member and a member function cannot share a name. The guard then calls `gate->open()`, the normal path calls `gate->open()`, and the loop passes a lambda that only calls `gate->hold()`. All changes to the flag and the counters then sit beside the mutex that protects them.

With a single operation the `dismiss()` has no purpose either. Opening sets a boolean to true and notifies, so a second call leaves the flag as it is and at most wakes waiters that check their predicate again. I therefore let the guard run at the end of the function in every case. The alternative is to keep `dismiss()` and call `open()` beside it, but that retains a step whose only job is to prevent a harmless repeat. Removing the guard instead would be wrong, because the early returns from `QVERIFY` still need it.

I leave the `waitFor` lambda where it is. It takes its condition as `auto`, and a local class cannot have member templates, so moving it into `Gate` would mean a different signature or moving the struct out of the function. It is also written only once, so there is no duplication to remove. Its 20 second limit stays, and so does the 30 second limit in `hold()`.

Take a pool with `maxThreadCount()` equal to 2. On a normal run under the present code, both blockers raise `started` to 2, the request is made and cancelled, the guard is dismissed, the block sets `open`, and `ended` reaches 2. Under the new code the counters go through the same values. The only difference is that the guard calls `open()` once more when the function returns, by which time `ended` is already 2 and no blocker is waiting.

Now suppose only one of the two blockers starts within 20 seconds. The `QVERIFY2` on `started` fails and returns, and the guard opens the gate in both versions. The waiting blocker wakes. The late one raises `started`, finds the flag already true and leaves without sleeping, so it neither misses the wake-up nor has to wait out its 30 seconds. Its lambda still captures the `shared_ptr` by value, so the `Gate` outlives the test function's frame for as long as a blocker needs it.

No additional test is needed, since this is a test itself and its checks are the ones to preserve: all threads occupied before the request, the request marked as cancelled while they are held, and all blockers finished before the result is examined. The locking keeps its shape, with both functions holding the mutex whenever they touch the flag or the counters. The standard library types stay too, and each `notify_all` is still made under the lock. `startOnPool` takes any callable, so the shorter lambda is passed in the same way as the long one.

@@ -660,43 +660,45 @@
     {
         std::mutex mutex;
         std::condition_variable changed;
-        bool open = false;
+        bool isOpen = false;
         int started = 0;
         int ended = 0;
+
+        // What each blocker runs: keeps its thread until the gate opens or the time is up.
+        void hold()
+        {
+            std::unique_lock lock(mutex);
+            ++started;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(30), [this] { return isOpen; });
+            ++ended;
+            changed.notify_all();
+        }
+        // Lets the blockers go, late ones too; opening an open gate changes nothing.
+        void open()
+        {
+            const std::lock_guard lock(mutex);
+            isOpen = true;
+            changed.notify_all();
+        }
     };
     const auto gate = std::make_shared<Gate>();
     QThreadPool *pool = &store.requestThreads();
     const int threads = pool->maxThreadCount();
-    for (int i = 0; i < threads; ++i) {
-        Tavrin::startOnPool(*pool, [gate] {
-            std::unique_lock lock(gate->mutex);
-            ++gate->started;
-            gate->changed.notify_all();
-            gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
-            ++gate->ended;
-            gate->changed.notify_all();
-        });
-    }
+    for (int i = 0; i < threads; ++i)
+        Tavrin::startOnPool(*pool, [gate] { gate->hold(); });
     auto waitFor = [&](auto condition) {
         std::unique_lock lock(gate->mutex);
         return gate->changed.wait_for(lock, std::chrono::seconds(20), condition);
     };
-    auto release = qScopeGuard([&] {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-        gate->changed.notify_all();
-    });
+    // A check that fails below returns early: the blockers must not stay behind then.
+    const auto release = qScopeGuard([&] { gate->open(); });
     QVERIFY2(waitFor([&] { return gate->started == threads; }), "pool threads never became free");
 
     const quint64 id = store.requestRange(today().addDays(-3), today());
     store.cancelRange(id);
     QVERIFY(store.isCancelled(id));
-    release.dismiss();
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-        gate->changed.notify_all();
-    }
+    gate->open();
     QVERIFY(waitFor([&] { return gate->ended == threads; }));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
     QCOMPARE(loaded.first().at(0).value<quint64>(), id);
